The opening comment promises that running make_sounds again reproduces the committed sound files byte for byte, but the program can only write. Confirming the promise means overwriting the committed files, or writing a second set and comparing by hand.

Please add `make_sounds --check <folder>`. It should compare each effect's file in that folder with what would be written now, leave the folder untouched, describe every file that is missing or different on stderr, and exit non-zero if there are any. For differing samples, say how many, by how much and where they start. The usage message should mention the option. Writing with a single folder argument must produce the same files as today.

The opening comment says that everything is computed from fixed parameters, so a second run reproduces the committed files byte for byte. Nothing in the program tests that claim. main accepts exactly one argument, treats it as the output folder, and for each entry of effects it renders the bytes, opens an std::ofstream on the path and writes. The only way to learn whether the files still match is to overwrite them or to write a second set elsewhere, and then use another tool.

A general comparison tool would also say little of use here. It reports that a byte at some offset differs, and the reader has to work out whether that offset lies in the header or in the sound, and how serious it is. This program knows the layout it writes, so it can answer in terms of channels, sample rate, samples and seconds. That is the main reason to put the check here and not leave it to a byte comparison outside.

I want the check to use the same bytes that a normal run writes. The loop already has them: MakeWave returns the complete file as a vector, and only afterwards does the loop touch the disk. So the branch belongs right after the path is built, where the bytes go either to WriteFile or to CheckFile. The effects table stays where it is and serves both modes, and the two modes cannot drift apart.

For the arguments, I accept --check only when there are exactly three entries in argv and the second is that word. The folder is then argv[argc - 1] in both forms. A single argument keeps its present meaning, even if it happens to be --check. That case is a little unfriendly to someone who forgets the folder, because the program will try to write into a folder of that name. Still, it is what one argument means today, and I prefer not to reinterpret it. Other argument counts, or a different word before the folder, give the usage text and exit code 2.

Reading needs some care. A path that opens may still fail when it is read, and a directory is the obvious example. I read in blocks with std::ifstream::read, which turns such a failure into a stream state, and I accept the result only if the stream reached the end of the file. A missing file and an unreadable one therefore both produce the cannot read message, and the check moves on to the next effect.

If the vectors are equal, the file is fine and nothing is printed, which suits a program that is also silent after a successful write. Otherwise I go from the outside of the file inwards. First comes the layout: the RIFF tag, the WAVE and fmt tags with the chunk size and PCM code, and the data tag must stand where MakeWave puts them. Without that, reading a sample rate from a fixed offset would give a meaningless number. SameLayout also tests that the file is at least as long as the header before it looks at any byte, so an empty file is safe.

Next come the fields that someone changing the table would alter: channels, rate and data size. If any of them differs, I print both sets of values and stop there, since comparing samples across different rates or lengths says nothing. Then comes the case of a header that promises more data than the file holds. This must be caught before the samples are compared, because the comparison indexes the found bytes up to the full data size.

Only then are the samples compared. I count those that differ, remember the first and keep the widest gap. The widest gap matters because the samples probably come from functions such as std::sin and std::exp, whose last bits can vary between maths libraries. A value close to a rounding boundary can then land one step away. A report of a few samples off by one step points to the toolchain, while thousands of samples off by forty steps point to a changed parameter.

I considered letting the check pass when the gap is a single step, and decided against it. The promise is byte for byte, and a tolerance would quietly weaken it. Printing the size of the gap gives the reader what is needed to judge, while the exit code stays strict.

One more outcome is possible: the samples all agree, yet the files are not equal. The RIFF size field, the bytes-per-second field or the pad byte after an odd data size could be wrong, or extra bytes could follow the data. Such a file still fails, with a message saying that the samples are right and that the difference lies around them.

Take dealt.wav, which has a rate of 22255, one channel and 11711 frames. Its data size is 11711, which is odd, so one pad byte follows and the whole file has 44 + 11711 + 1 = 11756 bytes. Suppose the sample of frame 4451 in the committed file is one step too high. Today, running the program on that folder simply replaces the file and returns 0, so the discrepancy disappears without a word. With --check, the file stays as it is, the message reports 1 of 11711 samples, by up to 1 of 255 steps, first at 0.200 s, and the exit code is 1.

For ringside.wav, with two channels and 1718 frames, the data size is 3436. If the file has been cut to 2044 bytes, its header still matches, and the check says that it ends after 2000 of its 3436 data bytes. Because this effect is stereo, the index of the first differing sample has to be divided by the channel count before it is turned into seconds. Otherwise the reported time would be twice the real one.

The header length now matters both to the writer and to the check, so I give it a name, kHeaderSize, and express the RIFF size through it. The present sum is 4 + 8 + 16 + 8, which is 36, and kHeaderSize - 8 is also 36. For dealt.wav the field stays at 11748 either way. The write path otherwise moves into WriteFile with the same open mode, the same message and the same exit code 1, and it still stops at the first file it cannot write. The check instead visits every effect, so that one run shows the full picture.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then change one sample, cut one file short, alter a rate field and delete a file, and expect one message for each of those files, exit code 1 and unchanged files on disk. A changed sample in ringside.wav is worth including for the division by channels, and a changed pad byte in dealt.wav for the last message. Finally, the files from a plain run should equal those written before the change.

@@ -1,8 +1,10 @@
 // Writes the six sound effects as 8-bit PCM WAV files into the folder given as the argument.
 // Everything is computed from fixed parameters (the noise from a seeded generator), so running
-// it again reproduces the committed files byte for byte.
+// it again reproduces the committed files byte for byte. With --check before the folder it writes
+// nothing, and instead compares the files already there with what it would have written.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Bytes before the first sample: the RIFF chunk header, the WAVE tag, the fmt chunk header and
+// its contents, and the data chunk header.
+constexpr unsigned kHeaderSize = 8 + 4 + 8 + 16 + 8;
 
 struct Effect {
   const char* fileName;
@@ -172,6 +178,14 @@
   Put16(bytes, value >> 16);
 }
 
+unsigned Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+unsigned Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) {
   bytes.insert(bytes.end(), tag, tag + 4);
 }
@@ -185,7 +199,7 @@
   const unsigned dataSize = static_cast<unsigned>(effect.frames * effect.channels);
   std::vector<std::uint8_t> bytes;
   PutTag(bytes, "RIFF");
-  Put32(bytes, 4 + 8 + 16 + 8 + dataSize + (dataSize & 1));
+  Put32(bytes, kHeaderSize - 8 + dataSize + (dataSize & 1));  // all that follows this field
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
   Put32(bytes, 16);
@@ -206,14 +220,124 @@
   return bytes;
 }
 
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the whole file to bytes. False if it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  return in.eof();
+}
+
+// The header fields that depend on the effect.
+struct Format {
+  unsigned channels;
+  unsigned rate;
+  unsigned dataSize;
+  bool operator==(const Format&) const = default;
+};
+
+Format ReadFormat(const std::vector<std::uint8_t>& bytes) {
+  return {Get16(bytes, 22), Get32(bytes, 24), Get32(bytes, 40)};
+}
+
+// Whether found has the chunks MakeWave writes, in the same places, so that its fields and
+// samples can be read at fixed offsets.
+bool SameLayout(const std::vector<std::uint8_t>& expected,
+                const std::vector<std::uint8_t>& found) {
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::equal(expected.begin() + from, expected.begin() + to, found.begin() + from);
+  };
+  // The RIFF tag; the WAVE and fmt tags with the chunk size and PCM code; the data tag.
+  return found.size() >= kHeaderSize && same(0, 4) && same(8, 22) && same(36, 40);
+}
+
+// How two runs of samples differ. A largest gap of one step usually means only that another
+// maths library rounded the other way; a wider one means that the sound itself has changed.
+struct Difference {
+  std::size_t count = 0;  // samples that differ
+  std::size_t first = 0;  // index of the first of them
+  int largest = 0;        // widest gap, in steps of the 8-bit scale
+};
+
+// Both files must hold at least dataSize samples after the header.
+Difference CompareSamples(const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& found, std::size_t dataSize) {
+  Difference difference;
+  for (std::size_t i = 0; i < dataSize; ++i) {
+    const int gap = std::abs(expected[kHeaderSize + i] - found[kHeaderSize + i]);
+    if (gap == 0) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+    difference.largest = std::max(difference.largest, gap);
+  }
+  return difference;
+}
+
+// True if the file holds exactly the expected bytes; otherwise says how it departs from them.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  if (!SameLayout(expected, found)) {
+    std::fprintf(stderr, "make_sounds: %s is not laid out as it would be written\n",
+                 path.c_str());
+    return false;
+  }
+  const Format want = ReadFormat(expected);
+  const Format have = ReadFormat(found);
+  if (have != want) {
+    std::fprintf(stderr,
+                 "make_sounds: %s has %u channel(s), %u Hz, %u data bytes; "
+                 "expected %u channel(s), %u Hz, %u data bytes\n",
+                 path.c_str(), have.channels, have.rate, have.dataSize, want.channels, want.rate,
+                 want.dataSize);
+    return false;
+  }
+  if (found.size() - kHeaderSize < want.dataSize) {
+    std::fprintf(stderr, "make_sounds: %s ends after %zu of its %u data bytes\n", path.c_str(),
+                 found.size() - kHeaderSize, want.dataSize);
+    return false;
+  }
+  const Difference difference = CompareSamples(expected, found, want.dataSize);
+  if (difference.count == 0) {
+    std::fprintf(stderr, "make_sounds: %s has the right samples but differs around them\n",
+                 path.c_str());
+    return false;
+  }
+  const std::size_t frame = difference.first / want.channels;
+  std::fprintf(stderr,
+               "make_sounds: %s differs in %zu of %u samples, by up to %d of 255 steps, "
+               "first at %.3f s\n",
+               path.c_str(), difference.count, want.dataSize, difference.largest,
+               static_cast<double>(frame) / want.rate);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const Effect effects[] = {
       {"correct.wav", 22050, 1, 5353, 0.6, CorrectPick},
       {"wrong.wav", 11025, 1, 8256, 0.85, WrongPick},
@@ -222,16 +346,16 @@
       {"ringside.wav", 22050, 2, 1718, 0.8, RingSide},
       {"dealt.wav", 22255, 1, 11711, 0.6, Dealt},
   };
+  bool allMatch = true;
   for (const Effect& effect : effects) {
     const std::vector<std::uint8_t> bytes = MakeWave(effect);
     const std::string path = folder + "/" + effect.fileName;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    if (check) {
+      // Carry on after a mismatch, so that one run names every file that differs.
+      if (!CheckFile(path, bytes)) allMatch = false;
+    } else if (!WriteFile(path, bytes)) {
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
